The main queue tests cover work queued from inside a run in only one case: a plain task pushing another plain task. No test sets a timer while the queue is running, and none has a due timer and a waiting task meet in the same run, although service code can do both. Please cover a timer set by a task, a timer set by a timer that runs late, and a due timer that pushes a task while another task waits. The fixture's labelled tasks should be able to queue further work themselves. Existing checks must keep their expectations.

The fixture's `note` returns a task that does one thing: it appends its text to `ran`. That is enough for work queued from the test body, but not for work queued while the queue is running. The task that records "c" therefore does not use `note`. It is a hand-written lambda that pushes "c" into `ran` and then queues `note("d")`.

That lambda pins down one rule: a task pushed during a run waits for the next one. The same question arises for timers, and it has more than one answer to get wrong. A timer may be set by a running task or by another timer, and a due timer may share a run with a task that was queued before it. `MainQueue` documents the order as due timers first, then the tasks pushed before the run began, with anything pushed meanwhile left for the next run. These tests should hold it to that.

I give `note` an optional second argument, `then`, a `MainQueue::Task` that is called after the label is recorded. The label goes in first, so `ran` always shows the outer task before anything it causes. `then` defaults to `nullptr`, and the returned lambda tests it before calling it, because calling an empty `std::function` throws. `note("a")` therefore still yields a task that appends "a" and does nothing else.

The other way is to write a lambda in each new test, as the "c" task does. That works, but each of them would repeat the `push_back` next to the one call that matters. I also considered letting `note` take a second label to queue, but then it would have to know whether that label belongs to a task or a timer, and with what delay. A callable leaves that choice to the test, where the delay is part of what is being checked.

Lifetime needs a little care. `then` arrives by const reference, usually bound to a temporary, while the returned task runs much later. The lambda captures it by value, as it does `text`, so the stored task owns its copy. The follow-up lambdas capture only `this`, which is the fixture, and each new test runs until the work it queued has been executed, so none of it is left for a later test.

The "c" task moves to the new form: it becomes `note("c", ...)` with a follow-up that queues "d". Under the present lines the first run leaves `ran` as "a", "b", "c", and "d" is only in the queue. With the new `note` the sequence is identical: "c" is appended, then `note("d")` is pushed. The expectation after that run stays as it is.

The first new case is a task that sets a timer with a delay of 0.0. Such a timer is due the moment it is set, so it is the sharpest test of whether a run picks up work created during it. Timers are handled before tasks, so by the time the task runs, that run's timers are already over. The first run must leave only "task" in `ran`, and the second must add "timer", without the clock moving at all.

The second case puts a due timer and a waiting task into one run. "task" is queued first, then a timer of 1.0 second whose follow-up pushes "pushed", and the clock moves from 50.0 to 51.0. The run must give "timer", "task", even though the task was queued earlier. "pushed" is queued before "task" has run, but after the run began, so it must not appear until the next run. An implementation that collected its tasks only after finishing the timers would fail here, and the plain task case would not catch it.

The third case is about what a delay is measured from. A timer of 1.0 second set at 50.0 is due at 51.0, but the clock jumps to 53.0 before the queue runs. Its follow-up sets a second timer, also of 1.0 second. Measured from the time it is set, the second is due at 54.0; measured from the first timer's due time it would be 52.0 and already overdue. So the test expects "first" alone at 53.0 and again at 53.5, and "first", "second" at 54.0. These clock values are exact in a `double`, so the check at 54.0 does not depend on rounding, and equality already counts as due.

All of this stays inside the tests, and the queue itself needs no change. The expectations follow from its documented order and from `asyncAfter` counting its delay from now. The comment at the top of the tests says that tasks append labels to `ran`, which remains true, so I extend it with a sentence saying that a labelled task may also queue work of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks in what order, and on which run, queued tasks and timers are executed. The fixture feeds
  * the queue its own clock member, so a test moves time by adding to it and then calling run. Tasks
- * append labels to ran, which is compared whole, so order and repeats both count.
+ * append labels to ran, which is compared whole, so order and repeats both count. A labelled task
+ * may also queue more work while it runs, which shows on which run such work is executed.
  */
 #include "framework/platform/MainQueue.h"
 
@@ -33,9 +34,16 @@
         MainQueue::setClock(nullptr);
     }
 
-    MainQueue::Task note(const std::string& text)
+    // The task appends text to ran and then calls then, if one is given; a test uses it to queue
+    // work from inside a run.
+    MainQueue::Task note(const std::string& text, const MainQueue::Task& then = nullptr)
     {
-        return [this, text]() { ran.push_back(text); };
+        return [this, text, then]() {
+            ran.push_back(text);
+            if (then) {
+                then();
+            }
+        };
     }
 
     double clock = 50.0;
@@ -48,15 +56,21 @@
     std::thread worker([this]() { MainQueue::async(note("b")); });
     // Joining first fixes the order: b is queued before c although it comes from another thread.
     worker.join();
-    MainQueue::async([this]() {
-        ran.push_back("c");
-        MainQueue::async(note("d"));
-    });
+    MainQueue::async(note("c", [this]() { MainQueue::async(note("d")); }));
     EXPECT_TRUE(ran.empty());
     MainQueue::run();
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ran);
     MainQueue::run();
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), ran);
+}
+
+TEST_F(MainQueueTest, ATimerSetByARunningTaskWaitsForTheNextRunEvenWithoutDelay)
+{
+    MainQueue::async(note("task", [this]() { MainQueue::asyncAfter(0.0, note("timer")); }));
+    MainQueue::run();
+    EXPECT_EQ((std::vector<std::string>{"task"}), ran);
+    MainQueue::run();
+    EXPECT_EQ((std::vector<std::string>{"task", "timer"}), ran);
 }
 
 TEST_F(MainQueueTest, TimersRunOnceWhenTheirTimeHasComeEarliestFirst)
@@ -77,6 +91,36 @@
     MainQueue::run();
     MainQueue::run();
     EXPECT_EQ((std::vector<std::string>{"now", "early", "early too", "late"}), ran);
+}
+
+TEST_F(MainQueueTest, DueTimersRunBeforeWaitingTasksAndWhatTheyPushWaitsForTheNextRun)
+{
+    MainQueue::async(note("task"));
+    MainQueue::asyncAfter(1.0, note("timer", [this]() { MainQueue::async(note("pushed")); }));
+    clock += 1.0;
+    // The timer goes first although the task was queued before it. Its own push comes before the
+    // task has run, but after the run began, so it misses this run.
+    MainQueue::run();
+    EXPECT_EQ((std::vector<std::string>{"timer", "task"}), ran);
+    MainQueue::run();
+    EXPECT_EQ((std::vector<std::string>{"timer", "task", "pushed"}), ran);
+}
+
+TEST_F(MainQueueTest, ATimerSetByALateTimerCountsItsDelayFromWhenItIsSet)
+{
+    MainQueue::asyncAfter(1.0, note("first", [this]() {
+        MainQueue::asyncAfter(1.0, note("second"));
+    }));
+    // The first timer is due at 51.0 but runs at 53.0, so the second is due at 54.0, not at 52.0.
+    clock += 3.0;
+    MainQueue::run();
+    EXPECT_EQ((std::vector<std::string>{"first"}), ran);
+    clock += 0.5;
+    MainQueue::run();
+    EXPECT_EQ((std::vector<std::string>{"first"}), ran);
+    clock += 0.5;
+    MainQueue::run();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran);
 }
 
 class RecordingFrame : public kite::KTMainLoopDelegate {
